When a colour comparison in the blend tests fails, its text is little help. An equality check on two juce::Colour values shows no readable colour, some of these checks do not spell out the pixel in words, and the shade test reports only the size of the largest channel difference, not where it occurs. Make the failure text of the colour equality checks, and of that largest-difference check, state the pixel, the colour found and the colour expected, in readable hex. The region test should also say whether the pixel lies inside a region. What the tests accept must stay the same.

The tests compare pixels in two ways. Some checks go through floats or integer channel values, which GoogleTest prints well. The others hand two juce::Colour values to EXPECT_EQ. As far as I know juce::Colour has no stream operator for GoogleTest to use, so a failure probably shows each colour as a short dump of raw bytes. On a little-endian machine red would then appear with its blue byte first and its alpha byte last, and the reader has to reorder the bytes to learn which colour it was.

The extra text these checks carry today is thin. The loop over the untouched pixels of band and the per-pixel loop over inParts stream only the two coordinates. The checks at rows 5, 15 and 30 of the area-order test, the one on source and the one on the top row of the shade test stream nothing, so the pixel is known only from the quoted expression. The shade test is the weakest: it folds the whole image into largest and compares that with 2. A failure gives one number and leaves open which pixel it came from and whether the stroke, the area or the background is wrong.

I want one wording for all of them, so I add a small helper, colourMismatch, beside blended. It takes the image, the pixel and the expected colour, and returns a juce::String. The hex comes from toDisplayString(true), which includes the alpha, so the text shows all of the value that the equality compares. GoogleTest can stream a juce::String because JUCE supplies an operator for standard streams, so no further include is needed.

Two alternatives are worth naming. A PrintTo overload for juce::Colour would improve the output without touching the checks, but it has to live in the juce namespace, and a printer defined for one test source and not for another would break the one-definition rule if both print colours. Replacing EXPECT_EQ with a helper that compares and reports would move the reported line into the helper unless every call added a trace. Streaming a message keeps each assertion and its line number as they are, and the text is built only when the check fails.

For the shade test the helper needs a position, so the loop has to remember one. I compute the largest channel difference of each pixel as difference, and when it exceeds largest I store both the value and the point in worst. The final value of largest is the same maximum as before. With a strict comparison, the first pixel in row order wins a tie, which is good enough for a diagnostic. If no pixel differs, worst stays at 0, 0, but then largest is 0, the check passes and the text is never shown.

Take the area-order test, and suppose the second area were skipped, so that pixel 5, 15 came out as 0xff808080. Today the failure quotes the expression and the two values in whatever form GoogleTest gives them. With the new text it also reads "pixel 5, 15 is FF808080 where FFFF0000 is expected (ARGB)", which points straight at a missing red layer. In the shade test, a difference of 40 at one pixel today reports just 40 against 2; afterwards the text also gives that pixel with the colour from shadedFirst and the one from shadedAfter.

The region test needs one thing more. Its expected colour is either the pixel of whole or the green the image was cleared to, and these stand for different faults: a region painted differently, or a write outside the regions. I name that colour expected, so that the check and its text share one value, and append whether the pixel is inside a region or outside them.

No tolerance, expected value or compared pixel changes, so the tests accept exactly what they accept now. The helper only reads pixels that the checks read already. I see no need for a test of the helper itself, since it only words a failure. What matters is that each call passes the same coordinates and the same expected colour as the assertion it belongs to, because a mismatch there would mislead whoever reads the output.

@@ -18,6 +18,15 @@
 float blended(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getFloatRed();
+}
+
+// The text of a failed colour check: which pixel it was, its colour and the one it should have, in
+// hex, as the test library has no readable form for a juce::Colour.
+juce::String colourMismatch(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return "pixel " + juce::String(x) + ", " + juce::String(y) + " is "
+           + image.getPixelAt(x, y).toDisplayString(true) + " where " + expected.toDisplayString(true)
+           + " is expected (ARGB)";
 }
 
 using Points = std::vector<juce::Point<float>>;
@@ -92,8 +101,10 @@
     for (int row = 4; row <= 8; ++row)
         EXPECT_NEAR(blended(band, 12, row), expected[row - 4], 0.01f) << "row " << row;
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(side - 1, side - 1), std::pair(12, 2)})
-        EXPECT_EQ(band.getPixelAt(x, y), juce::Colours::black) << x << ", " << y;
-    EXPECT_EQ(source.getPixelAt(12, 6), juce::Colours::black);
+        EXPECT_EQ(band.getPixelAt(x, y), juce::Colours::black)
+            << colourMismatch(band, x, y, juce::Colours::black);
+    EXPECT_EQ(source.getPixelAt(12, 6), juce::Colours::black)
+        << colourMismatch(source, 12, 6, juce::Colours::black);
 
     // One stripe x + y = 20, one pixel wide along a row: the pixel whose x + y runs from 19 to 21 has
     // three quarters of its area within it; a second stripe would lie beyond the count.
@@ -121,12 +132,15 @@
         PixelBlend::copyBlendingAreas(from, image, image.getBounds(),
                                       {{&top, nullptr, 30, juce::Colours::white, half},
                                        {&top, &middle, side, juce::Colours::red, [](int) { return 1.0f; }}});
-        EXPECT_EQ(image.getPixelAt(5, 5), juce::Colours::black);
-        EXPECT_EQ(image.getPixelAt(5, 15), juce::Colours::red); // the second area covers the first
-        const auto below = image.getPixelAt(5, 25);             // only the first, half way
+        EXPECT_EQ(image.getPixelAt(5, 5), juce::Colours::black)
+            << colourMismatch(image, 5, 5, juce::Colours::black);
+        EXPECT_EQ(image.getPixelAt(5, 15), juce::Colours::red) // the second area covers the first
+            << colourMismatch(image, 5, 15, juce::Colours::red);
+        const auto below = image.getPixelAt(5, 25); // only the first, half way
         EXPECT_NEAR(below.getFloatRed(), 0.5f, 0.01f);
         EXPECT_NEAR(below.getFloatBlue(), 0.5f, 0.01f);
-        EXPECT_EQ(image.getPixelAt(5, 30), juce::Colours::black); // its bottom row is not blended
+        EXPECT_EQ(image.getPixelAt(5, 30), juce::Colours::black) // its bottom row is not blended
+            << colourMismatch(image, 5, 30, juce::Colours::black);
     }
 }
 
@@ -161,18 +175,27 @@
     paintLayers(shadedFirst, &shade);
 
     int largest = 0;
+    juce::Point<int> worst; // the pixel of the largest difference
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
             const auto a = shadedAfter.getPixelAt(x, y), b = shadedFirst.getPixelAt(x, y);
-            largest = std::max({largest, std::abs(a.getRed() - b.getRed()),
-                                std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue())});
+            const int difference =
+                std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                          std::abs(a.getBlue() - b.getBlue())});
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = {x, y};
+            }
         }
-    EXPECT_LE(largest, 2); // rounding only
+    EXPECT_LE(largest, 2) // rounding only
+        << colourMismatch(shadedFirst, worst.x, worst.y, shadedAfter.getPixelAt(worst.x, worst.y));
     // The stroke's row 30 and the area's row 10 are darkened by the shade, the top row not at all.
     EXPECT_LT(shadedFirst.getPixelAt(29, 30).getRed(), unshaded.getPixelAt(29, 30).getRed() - 40);
     EXPECT_LT(shadedFirst.getPixelAt(5, 10).getBlue(), unshaded.getPixelAt(5, 10).getBlue() - 20);
-    EXPECT_EQ(shadedFirst.getPixelAt(5, 0), unshaded.getPixelAt(5, 0));
+    EXPECT_EQ(shadedFirst.getPixelAt(5, 0), unshaded.getPixelAt(5, 0))
+        << colourMismatch(shadedFirst, 5, 0, unshaded.getPixelAt(5, 0));
 }
 
 // Painting an image region by region gives each region's pixels exactly as one paint of the whole
@@ -218,8 +241,10 @@
             const bool painted = std::any_of(std::begin(regions), std::end(regions),
                                              [&](const auto& r) { return r.contains(x, y); });
             inside += painted ? 1 : 0;
-            EXPECT_EQ(inParts.getPixelAt(x, y), painted ? whole.getPixelAt(x, y) : juce::Colours::green)
-                << x << ", " << y;
+            const juce::Colour expected = painted ? whole.getPixelAt(x, y) : juce::Colours::green;
+            EXPECT_EQ(inParts.getPixelAt(x, y), expected)
+                << colourMismatch(inParts, x, y, expected)
+                << (painted ? ", inside a region" : ", outside the regions");
         }
     EXPECT_GT(inside, 500);
 }
